A test can call AddWidget twice on one object, for example to give a button a hit area and a separate label, but the fake UI only ever looks at the first widget. The second one is never hit, its label is neither read nor dumped, and text typed for it is refused, all silently. The fake hooks should take an object's further widgets into account. The reported centre should belong to a widget that is enabled and hittable, if the object has one. Objects with a single widget must behave exactly as they do now.

Everything in the fake that starts from an object reaches its widget through GetComponent<FakeWidget>(), which returns the first component of that type and stops. Collect does this while it gathers candidates for the hit test, and screenCenterOf, labelText, typeText and dumpWidgets do the same. AddWidget, however, adds a new FakeWidget on every call and returns a pointer to it. A second call on the same object therefore succeeds and hands back a widget that none of these lookups will find.

The failure is quiet, which makes it worse in a test helper. A test author can set hasLabel or acceptsText on the returned pointer and see no effect, and then has to work out whether the engine's driver or the fake is at fault. Script tests already set acceptsText directly on what AddWidget returns, so the same habit on a second widget would run straight into this. Composing an object from a touch area and a label is an ordinary thing to want from a stand-in for a UI toolkit.

Take an object whose first widget is a label with the rectangle {100, 100, 200, 40} and hittable set to false, and whose second widget is a plain one at {100, 200, 200, 100}. Today Collect passes on only the first, so a press at (200, 250) finds nothing of this object, and if nothing else lies there the event is recorded with an empty target. screenCenterOf answers (200, 120), the middle of the label, where this object cannot take a pointer. With the new lookup both enabled widgets become candidates, the press at (200, 250) is recorded with the object's path, and the centre is (200, 250).

The other order breaks the text hooks instead. If the plain widget comes first and a second one has hasLabel set and the label "Play", labelText returns nullopt and dumpWidgets writes no "label" key, because both test hasLabel on the first widget only. Afterwards labelText returns "Play" and the dump carries the same text with the color it writes today. Likewise, typeText returns false today when only the second widget accepts text, and will append to that widget's typed string and return true.

One option is to make AddWidget return the existing widget when the object already has one. That would overwrite the first rectangle and depth, so the composition would still be impossible, and the earlier pointer would silently describe something else. Rejecting a second call would at least be loud, but it only forbids a reasonable setup. I prefer to let the hooks see every widget, with a small WidgetsOn helper that walks components(), skips destroyed ones as GetComponent does, and keeps the order in which they were added.

Each hook then needs a rule for choosing among several widgets. For labels and typing, the first widget with hasLabel or acceptsText is the natural choice, and LabelWidget serves both labelText and dumpWidgets so that the two cannot disagree about one object. The centre needs more care, since a driver probably uses it as the point to press. PointerWidget therefore takes the first widget that is enabled and hittable, and falls back to the first widget of all when none qualifies.

That fallback is what keeps single-widget objects unchanged. Today screenCenterOf answers for a widget that is disabled or not hittable, and a test may rely on getting a centre and then seeing the press miss. For the same reason I check enabled() there and not isActiveAndEnabled(): on an inactive object the latter is false for every widget, so the choice would slip back to the first one and the centre would depend on whether the object happens to be active. The text hooks ignore the enabled state today, and I leave that as it is.

Collect keeps its isActiveAndEnabled() check, now applied to each widget separately. A disabled first widget no longer hides an enabled second one, which fits the existing comment that a disabled widget leaves out only itself. The activeSelf() test and the descent into children are untouched, so candidates still arrive in tree order, with an object's own widgets ahead of those of its children. Building a small vector for each object costs a little more on every hit test, which is of no concern at the size of a test scene.

A test should pin down the label-first object: a press at (200, 250) records its path, and screenCenterOf gives (200, 250). It should also set that second widget's hittable to false and expect the centre to return to (200, 120), and put a label and an input on later widgets to check labelText, the dump and typeText. The signatures stay the same, so existing callers need no change. The opening comment should mention that an object may carry several widgets, and AddWidget deserves a line saying that repeated calls add up.

@@ -3,7 +3,8 @@
  * test can read back where each pointer event went. The hitTest and dispatchPointer hooks share
  * one search, which walks the object tree afresh from the world's roots on each call. The recorded
  * events sit in one static list for the whole process, which is why both Install and Uninstall
- * empty it.
+ * empty it. An object may carry several widgets, say one to be hit and one with a label: each
+ * hook looks through them, in the order they were added, for one that suits it.
  */
 #include "tests/engine/fake_ui.h"
 
@@ -15,11 +16,42 @@
 
 namespace fake {
 namespace {
+// All widgets of the object in the order they were added, disabled ones included.
+std::vector<FakeWidget*> WidgetsOn(const eng::GameObject* g) {
+    std::vector<FakeWidget*> out;
+    for (auto& c : g->components())
+        if (!c->IsDestroyed())
+            if (auto* w = c->As<FakeWidget>()) out.push_back(w);
+    return out;
+}
+// The widget whose centre stands for the object: the first that a pointer can hit. Without one it
+// is the first of all, so that a disabled or unhittable widget still has a place on screen.
+FakeWidget* PointerWidget(const eng::GameObject* g) {
+    auto widgets = WidgetsOn(g);
+    // enabled() and not isActiveAndEnabled(): the choice must not change with the object's
+    // activity.
+    for (auto* w : widgets)
+        if (w->enabled() && w->hittable) return w;
+    return widgets.empty() ? nullptr : widgets.front();
+}
+// The first widget with a label (null: none); labelText and dumpWidgets both show this one.
+FakeWidget* LabelWidget(const eng::GameObject* g) {
+    for (auto* w : WidgetsOn(g))
+        if (w->hasLabel) return w;
+    return nullptr;
+}
+// The first widget that takes typed text (null: none).
+FakeWidget* InputWidget(const eng::GameObject* g) {
+    for (auto* w : WidgetsOn(g))
+        if (w->acceptsText) return w;
+    return nullptr;
+}
 void Collect(eng::GameObject* g, std::vector<FakeWidget*>& out) {
     // An inactive object ends the walk here, so its children are skipped too; a disabled widget
     // leaves out only itself.
     if (!g->activeSelf()) return;
-    if (auto* w = g->GetComponent<FakeWidget>(); w && w->isActiveAndEnabled()) out.push_back(w);
+    for (auto* w : WidgetsOn(g))
+        if (w->isActiveAndEnabled()) out.push_back(w);
     for (auto& ch : g->children()) Collect(ch.get(), out);
 }
 eng::GameObject* HitTest(eng::Vector2 p) {
@@ -50,24 +82,24 @@
         Events().push_back({e.phase, e.screen, hit ? hit->Path() : "", eng::Time::frameCount()});
     };
     h.screenCenterOf = [](eng::GameObject* go) -> std::optional<eng::Vector2> {
-        auto* w = go->GetComponent<FakeWidget>();
+        auto* w = PointerWidget(go);
         if (!w) return std::nullopt;
         return eng::Vector2{w->rect.x + w->rect.width / 2, w->rect.y + w->rect.height / 2};
     };
     h.labelText = [](const eng::GameObject* go) -> std::optional<std::string> {
-        auto* w = go->GetComponent<FakeWidget>();
-        if (!w || !w->hasLabel) return std::nullopt;
+        auto* w = LabelWidget(go);
+        if (!w) return std::nullopt;
         return w->label;
     };
     h.typeText = [](eng::GameObject* go, const std::string& text) {
-        auto* w = go->GetComponent<FakeWidget>();
-        if (!w || !w->acceptsText) return false;
+        auto* w = InputWidget(go);
+        if (!w) return false;
         w->typed += text;
         return true;
     };
     h.dumpWidgets = [](const eng::GameObject* go, nlohmann::json& j) {
-        auto* w = go->GetComponent<FakeWidget>();
-        if (w && w->hasLabel) j["label"] = {{"text", w->label}, {"color", "FFFFFFFF"}};
+        auto* w = LabelWidget(go);
+        if (w) j["label"] = {{"text", w->label}, {"color", "FFFFFFFF"}};
     };
 }
 
@@ -76,6 +108,7 @@
     Events().clear();
 }
 
+// Each call adds one more widget; those already on the object stay as they are.
 FakeWidget* AddWidget(eng::GameObject* go, eng::Rect rect, int depth) {
     auto* w = go->AddComponent<FakeWidget>();
     w->rect = rect;
